The Direct2D objects record whatever they are given. A bitmap can be created over a surface with a different pixel format, a negative DPI, an unknown alpha mode or undeclared option bits. A context accepts a target that was not made as one, and keeps a DPI of zero as zero. Nothing is drawn here, so such mistakes never surface.

Creating a bitmap from such properties should fail with E_INVALIDARG. The context should ignore an unusable target or DPI and keep its current one, and a DPI of zero on both axes should mean 96. Valid calls should behave as they do now.

These objects exist so that the program can keep its Direct2D state in step with the swap chain, and nothing is ever drawn through them. That makes the moment of setting a value the last point at which a bad value can be noticed. In a full Direct2D stack a later draw call would probably fail on it, but here no such call exists. So the checks have to sit in the calls that take the state in.

CreateBitmapFromDxgiSurface is the main case. It returns E_POINTER for a null out pointer and E_INVALIDARG for a null surface or null properties, and then it constructs the Bitmap from whatever the properties hold. The struct describes a surface that already exists, so it can simply be wrong about it. A B8G8R8A8 texture described with some other format gives S_OK today, and the resulting bitmap misreports the pixels it stands for.

The surface can tell us its real format. IDXGISurface in this layer declares no description getter of its own, but ID3D11Texture2D does, so I query the surface for that interface and compare desc.Format with the given format. The back buffers and textures that reach this call probably all answer it. If a surface does not, there is nothing to compare with, and I accept the properties rather than reject a surface for lacking an interface that this call never demanded.

A format of zero needs a decision. It names no format, so it cannot contradict the surface, and a caller who leaves the field zeroed gets a bitmap today. I keep accepting it and write the test as a comparison with DXGI_FORMAT{}. I considered filling in the surface's format instead, but D2D1_BITMAP_PROPERTIES1 is documented as being read back exactly as passed, and substituting a value would break that promise.

The same promise settles how a bitmap's DPI is treated. Zero on both axes is the usual way to ask for the default, so it is valid, but the bitmap goes on storing the zeros it was given. What I refuse is a pair that cannot describe a scale: a negative axis, zero on one axis only, an infinity or a NaN. For example, dpiX -96 with dpiY 96 returns S_OK and a bitmap today, and will return E_INVALIDARG with the out pointer null.

The remaining two property fields are enums with a fixed uint32_t underlying type, so a cast can put any number in them. An alpha mode above D2D1_ALPHA_MODE_IGNORE matches no declared value, and an option bit outside TARGET, CANNOT_DRAW and CPU_READ has no meaning in this layer. Both become E_INVALIDARG. I do not judge combinations of declared flags, because the header describes TARGET | CPU_READ as a value that the bitmap stores and returns, so that has to keep working.

SetTarget has a related hole. It takes any ID2D1Image and stores it, so a bitmap created with D2D1_BITMAP_OPTIONS_NONE becomes the target, although TARGET is the flag that says a bitmap may serve as one. I query the image for ID2D1Bitmap1 and look at GetOptions. An image that is not a bitmap, or a bitmap without the flag, is not stored. Null must still clear the target unconditionally, because the panel code calls SetTarget(nullptr) to let go of its bitmap.

SetTarget and SetDpi return void, so neither can report a refusal. The choice is between clearing the state, throwing, or leaving it as it was. Throwing does not suit interfaces that report errors through HRESULT, and clearing would turn one bad call into the loss of a good value. I leave the state alone, and the comment on DeviceContext has to say so, since "the last values set" would no longer be accurate.

For SetDpi the zero pair does get resolved, because the context makes no promise to echo its input and already has a default to return to. Today SetDpi(0, 0) makes GetDpi report 0 and 0, which would give a caller that divides by 96 a scale of zero. After the change GetDpi reports 96 and 96. SetDpi(144, 144) still reports 144 and 144, while SetDpi(0, 144) on a fresh context leaves 96 and 96 in place.

The default of 96 now matters in two spots, the member initialisers and SetDpi, so it gets a named constant and both use it. The rule for a valid pair is shared as well: one helper serves the bitmap and the context, so the two cannot drift apart. It accepts the zero pair first and then requires both axes to be finite and positive. std::isfinite brings in <cmath>, which is the only new include.

Reference counts deserve care, because a swap chain probably cannot resize its buffers while something still holds one. Both queries put their result in a local ComPtr, which releases the reference when the helper returns, so a refused bitmap leaves no reference behind. An accepted bitmap holds the surface just as before. The order inside CreateBitmapFromDxgiSurface also matters: the new check dereferences both the surface and the properties, so it has to follow the existing null check.

Tests should pin down both sides. For creation, a matching format, a zero format and a zero DPI pair succeed, while a mismatched format, a one-sided zero DPI, a negative DPI, an alpha mode of 4 and an option bit of 8 each give E_INVALIDARG and a null bitmap. For the context, a refused target leaves the earlier one in GetTarget, null clears it, and SetDpi covers the zero pair, a NaN and an ordinary value. The panel asks for B8G8R8A8 with TARGET | CANNOT_DRAW, so it should pass unchanged as long as its back buffer has that format, which is probably so.

@@ -1,6 +1,10 @@
 // Direct2D objects that keep their state only; nothing is ever drawn through
-// them, so no rendering back end sits behind them.
+// them, so no rendering back end sits behind them. Bitmap properties, targets
+// and DPI values that Direct2D could not use are refused when they are given,
+// since no later draw call exists to fail on them.
 #include "platform/d3d11/D2D1.h"
+
+#include <cmath>
 
 #include "platform/d3d11/vulkan/ComObject.h"
 
@@ -9,6 +13,44 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The DPI of a context before any SetDpi call, and again after SetDpi(0, 0).
+constexpr FLOAT kDefaultDpi = 96.0f;
+
+// Every flag D2D1_BITMAP_OPTIONS declares; any other bit has no meaning here.
+constexpr uint32_t kBitmapOptionsMask =
+    D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW | D2D1_BITMAP_OPTIONS_CPU_READ;
+
+// Zero on both axes asks for the default; any other pair must be finite and positive on both.
+bool IsValidDpi(FLOAT dpiX, FLOAT dpiY) {
+  if (dpiX == 0.0f && dpiY == 0.0f) return true;
+  return std::isfinite(dpiX) && std::isfinite(dpiY) && dpiX > 0.0f && dpiY > 0.0f;
+}
+
+// False only when the surface is a texture of another format. A zero format names none, and a
+// surface that is not a 2D texture has none to compare with, so both are accepted.
+bool FormatFitsSurface(DXGI_FORMAT format, IDXGISurface* surface) {
+  if (format == DXGI_FORMAT{}) return true;
+  ComPtr<ID3D11Texture2D> texture;
+  if (FAILED(surface->QueryInterface(IID_PPV_ARGS(&texture)))) return true;
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  return desc.Format == format;
+}
+
+bool IsValidBitmapProperties(IDXGISurface* surface, const D2D1_BITMAP_PROPERTIES1& properties) {
+  if (properties.pixelFormat.alphaMode > D2D1_ALPHA_MODE_IGNORE) return false;
+  if (properties.bitmapOptions & ~kBitmapOptionsMask) return false;
+  if (!IsValidDpi(properties.dpiX, properties.dpiY)) return false;
+  return FormatFitsSurface(properties.pixelFormat.format, surface);
+}
+
+// Only a bitmap created with the TARGET option can be a context's target.
+bool IsTargetBitmap(ID2D1Image* image) {
+  ComPtr<ID2D1Bitmap1> bitmap;
+  if (FAILED(image->QueryInterface(IID_PPV_ARGS(&bitmap)))) return false;
+  return (bitmap->GetOptions() & D2D1_BITMAP_OPTIONS_TARGET) != 0;
+}
 
 // Keeps the surface and a copy of the properties it was made from; each getter reads them back
 // unchanged, so a bitmap's format, DPI and options are whatever CreateBitmapFromDxgiSurface was
@@ -35,18 +77,26 @@
 };
 
 // Records the target, DPI and text antialias mode the program sets; the getters return the last
-// values set, or the defaults below before any Set call.
+// values accepted, or the defaults below before any Set call. The setters have no result to report
+// through, so a target or DPI that is refused leaves the current one in place.
 class DeviceContext final
     : public ComObject<DeviceContext, InterfaceList<ID2D1DeviceContext, ID2D1Resource>, ID2D1DeviceContext> {
  public:
-  void SetTarget(ID2D1Image* target) override { target_ = target; }
+  void SetTarget(ID2D1Image* target) override {
+    // Null always clears the target.
+    if (target && !IsTargetBitmap(target)) return;
+    target_ = target;
+  }
   void GetTarget(ID2D1Image** target) const override {
     // With no target set, CopyTo writes null; a null out pointer is skipped.
     if (target) target_.CopyTo(target);
   }
   void SetDpi(FLOAT dpiX, FLOAT dpiY) override {
-    dpiX_ = dpiX;
-    dpiY_ = dpiY;
+    if (!IsValidDpi(dpiX, dpiY)) return;
+    // In a valid pair either both axes are zero or neither is, so one test covers both.
+    const bool useDefault = dpiX == 0.0f;
+    dpiX_ = useDefault ? kDefaultDpi : dpiX;
+    dpiY_ = useDefault ? kDefaultDpi : dpiY;
   }
   void GetDpi(FLOAT* dpiX, FLOAT* dpiY) const override {
     if (dpiX) *dpiX = dpiX_;
@@ -61,14 +111,15 @@
     if (!bitmap) return E_POINTER;
     *bitmap = nullptr;
     if (!surface || !properties) return E_INVALIDARG;
+    if (!IsValidBitmapProperties(surface, *properties)) return E_INVALIDARG;
     *bitmap = new Bitmap(surface, *properties);
     return S_OK;
   }
 
  private:
   ComPtr<ID2D1Image> target_;
-  FLOAT dpiX_ = 96.0f;
-  FLOAT dpiY_ = 96.0f;
+  FLOAT dpiX_ = kDefaultDpi;
+  FLOAT dpiY_ = kDefaultDpi;
   D2D1_TEXT_ANTIALIAS_MODE antialiasMode_ = D2D1_TEXT_ANTIALIAS_MODE_DEFAULT;
 };
 
